The tests for object handles, signals and the frame clock mostly stop after the first event they set up. They do not check what follows: a slot that lives several lives, a handle converted after its object died, a signal raised from inside its own handler, a second raise after a handler threw or the list was cleared, an old token used after a clear, or a pause that ends. Please extend the suite to cover these follow-up states, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

These tests guard pieces that the rest of the engine builds on, so I care about the state that remains after an event as much as about the event itself. The present checks are sound, but most of them end as soon as the first effect has been seen. I want to carry each scenario one or two steps further.

The slot reuse test shows the pattern well. It frees an object, creates a second one in the same slot, and checks that the old handle is false and that the old id resolves to null. It does not compare the old handle with anything. A handle that reads as false but compares equal to a handle of the new object would get through, and that is exactly the confusion generations exist to prevent. I therefore check that the dead handle keeps its id, equals `nullptr`, and differs from a handle to the second object.

That test also covers only two lives of a slot. A generation that merely alternated between two values would satisfy it, and a handle from the first life would come back to life in the third. A loop over four lives, which tests all earlier handles while the current object is alive, catches this. I do not assert the slot index in the loop, because handles have to stay dead whichever slot the pool picks. The pool probably does reuse the slot just freed, and that is when the loop is most useful.

The conversion test ends with `base.reset()` and a check that `base` is false. Nothing there says that the object and the handle `derived` are untouched by the reset, so I add that. The other missing case is conversion after death. The converting constructor in `Weak` goes through `get()`, so a handle converted while the object lives keeps its id, while one converted afterwards starts out null with a zero id. Both read as false and compare equal, and I want the difference in their ids pinned as well as the equality.

For signals, the test that changes the list during a raise stops after the second raise. With the present handlers, the first raise leaves two handlers in the list, the remover and one added handler. The second raise gives "remover 2" and "added 2" and appends another added handler that waits. The third raise should then give "remover 3" followed by "added 3" twice, and it leaves four handlers in the list. Checking the size after the first raise and the calls of the third shows that the waiting handlers really join the list.

The case I find most valuable is a raise inside a handler. `Signal` copies its list when a raise starts and checks a live flag before each call, so an inner raise should see the list as it is at that moment, while the outer raise goes on with its own copy. These two rules meet only when raises nest, and a rewrite that kept one shared "currently raising" state could easily break one of them.

The nested scenario has three handlers called first, last and tail. On a raise with 1, first records its call, disconnects last, connects an added handler and raises with 0. The inner raise calls first, tail and added, because last is gone and added is already in the list. Control then returns to the outer raise, which skips last and calls tail, but does not call added. The expected record is "first 1", "first 0", "tail 0", "added 0", "tail 1". The early return on 0 keeps the recursion to a single level.

The throwing handler test raises once and checks that `after` is 1 and that the exception was logged. It would still pass if the signal quietly dropped a handler after its first exception. A second raise settles this: `after` becomes 2, and the capture should hold two lines containing "handler broke". I use the count that `LogCapture` already offers rather than walking its lines by hand.

The clear test ends with a size of 0. Raising the cleared signal and seeing `calls` stay at 2 confirms that an empty size also means no calls. A stale token is the subtler risk. If clearing the list also restarted the token numbering, an owner that still held its old token could later disconnect a stranger's handler.

To see the difference, take a signal with one handler whose token is 1. Today, clearing and connecting again gives token 2, so disconnecting 1 leaves the new handler in place, the size is 1 and a raise calls it once. If the numbering restarted, the new handler would also get token 1, the stale disconnect would remove it, and the size would be 0. The new case asserts that the tokens differ, that the new handler survives, and that its own token still removes it.

On the clock side, the negative scale check looks only at the two deltas of the first frame, although the comment speaks of scaled time staying where it was. I check the totals as well: 0 scaled and 0.5 unscaled. After `pass_real_time(10)`, the present checks cover real time, the frame count and the wall clock, but not the two game clocks. Those should still read 0.5 and 0.75, because time in the background is not game time.

A pause that ends needs its own case. A frame of 0.5 at scale 1 is followed by setting the scale to 0, which must not change the frame already in progress, so the delta is still 0.5. The next frame of 0.25 gives a scaled delta of 0, with scaled time at 0.5 and unscaled time at 0.75. With the scale back at 1, another 0.25 brings scaled time to 0.75 and unscaled time to 1. A clock that caught up on the paused time after resuming would fail there. All these lengths are exact in binary, so rounding cannot blur the result.

The sixtieths test builds a fresh clock, runs five frames and sees that a wait of 0.1 s is not yet due. I run the sixth frame on that same clock and expect the wait to become due, so the change from not due to due is seen on a single clock. The frame loop in the test supplies all the lengths, so this stays independent of the machine.

I considered a shared fixture that records calls for all signal tests, but the handlers capture different things, and a fixture would hide the order that matters. Plain cases next to the related ones are easier to read. Nothing in the engine has to change, since the headers already describe this behaviour; only the opening comment needs a word about nested raises. The tests pin results that callers can observe, not how the pool or the signal stores its data.

@@ -2,8 +2,8 @@
  * Tests three basic pieces that the rest of the engine builds on: objects reached through weak
  * handles, signals that call their handlers, and the frame clock. A handle stores a slot index and
  * a generation, so it can tell a dead object from a new one in the same slot. The signal tests
- * change the handler list while a raise is running, and the clock tests feed in frame lengths by
- * hand, so their results do not depend on how fast the machine is.
+ * change the handler list, and raise the signal again, while a raise is running. The clock tests
+ * feed in frame lengths by hand, so their results do not depend on how fast the machine is.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     EXPECT_FALSE(old_handle);
     EXPECT_EQ(ObjectPool::instance().resolve(old_id), nullptr);
     EXPECT_TRUE(Weak<Thing>(second.get()));
+    // The dead handle still carries its id, but it compares as null and not as the new object.
+    EXPECT_TRUE(old_handle.id() == old_id);
+    EXPECT_TRUE(old_handle == nullptr);
+    EXPECT_FALSE(old_handle == Weak<Thing>(second.get()));
+}
+
+TEST(ObjectPool, EarlierHandlesStayDeadThroughSeveralLives) {
+    std::vector<Weak<Thing>> handles;
+    for (int life = 0; life < 4; ++life) {
+        auto thing = std::make_unique<Thing>();
+        // A generation that only alternated would bring the handle from two lives ago back.
+        for (const auto& handle : handles) EXPECT_FALSE(handle) << "life " << life;
+        handles.emplace_back(thing.get());
+        EXPECT_TRUE(handles.back());
+    }
+    for (const auto& handle : handles) EXPECT_FALSE(handle);
 }
 
 TEST(ObjectPool, ZeroIsNull) {
@@ -76,6 +92,22 @@
     EXPECT_NE(special.instance_id(), plain.instance_id());
     base.reset();
     EXPECT_FALSE(base);
+    // Resetting one handle touches neither the object nor the other handles to it.
+    EXPECT_EQ(derived.get(), &special);
+}
+
+TEST(ObjectPool, HandlesConvertedBeforeAndAfterDeathAreBothNull) {
+    auto special = std::make_unique<SpecialThing>();
+    Weak<SpecialThing> derived(special.get());
+    Weak<Thing> early = derived;
+    special.reset();
+    Weak<Thing> late = derived;
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(early == late);
+    // Only the handle converted while the object lived ever learned its id.
+    EXPECT_TRUE(early.id());
+    EXPECT_FALSE(late.id());
 }
 
 TEST(Signal, HandlersAddedOrRemovedDuringARaise) {
@@ -98,12 +130,40 @@
     signal(1);
     // Removed during the raise: not called. Added during the raise: waits.
     EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "remover 1"}));
+    // "remover" and the handler it added are left.
+    EXPECT_EQ(signal.size(), 2u);
     calls.clear();
     signal(2);
     // The first raise removed "once" and "later" and added one handler, which runs now. "remover"
     // adds another during this raise, and that one waits as well, so "added 2" appears once.
     // Disconnecting the same token a second time does no harm.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover 2", "added 2"}));
+    calls.clear();
+    signal(3);
+    // The handler that waited during the second raise has joined the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover 3", "added 3", "added 3"}));
+    EXPECT_EQ(signal.size(), 4u);
+}
+
+TEST(Signal, ARaiseInsideAHandlerUsesTheListOfThatMoment) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Signal<int>::Token last_token = 0;
+    signal.connect([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 0) return;
+        signal.disconnect(last_token);
+        signal.connect([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        signal(v - 1);
+    });
+    last_token = signal.connect([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    signal.connect([&](int v) { calls.push_back("tail " + std::to_string(v)); });
+
+    signal(1);
+    // The inner raise already calls "added". The outer one then goes on with its own list: it
+    // skips the removed "last" and does not call "added".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "tail 0", "added 0",
+                                               "tail 1"}));
 }
 
 TEST(Signal, AThrowingHandlerIsLoggedAndTheOthersRun) {
@@ -117,6 +177,10 @@
     signal();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.contains(LogLevel::Exception, "handler broke"));
+    // Throwing does not disconnect the handler: the next raise calls it, and logs it, again.
+    signal();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(log.count("handler broke"), 2u);
 }
 
 TEST(Signal, ClearAndSize) {
@@ -134,6 +198,25 @@
     // of three.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(signal.size(), 0u);
+    signal();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Signal, ATokenFromBeforeAClearRemovesNothing) {
+    Signal<> signal;
+    int calls = 0;
+    auto old_token = signal.connect([] {});
+    signal.clear();
+    auto new_token = signal.connect([&] { ++calls; });
+    // Tokens are not handed out again, so the old one cannot hit the new handler.
+    EXPECT_NE(new_token, old_token);
+    signal.disconnect(old_token);
+    EXPECT_EQ(signal.size(), 1u);
+    signal();
+    EXPECT_EQ(calls, 1);
+    signal.disconnect(new_token);
+    signal();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Time, ScaledAndUnscaledClocks) {
@@ -145,6 +228,8 @@
     time.begin_frame(0.5);
     EXPECT_EQ(time.delta_time(), 0);
     EXPECT_EQ(time.unscaled_delta_time(), 0.5);
+    EXPECT_EQ(time.time(), 0);
+    EXPECT_EQ(time.unscaled_time(), 0.5);
     time.set_time_scale(2);
     time.begin_frame(0.25);
     EXPECT_DOUBLE_EQ(time.delta_time(), 0.5);
@@ -161,6 +246,26 @@
     EXPECT_DOUBLE_EQ(time.realtime_since_startup(), 10.75);
     EXPECT_EQ(time.frame_count(), 2);
     EXPECT_NEAR(std::chrono::duration<double>(time.now() - origin).count(), 10.75, 1e-3);
+    // The two game clocks move with frames only.
+    EXPECT_DOUBLE_EQ(time.time(), 0.5);
+    EXPECT_DOUBLE_EQ(time.unscaled_time(), 0.75);
+}
+
+TEST(Time, ScaledTimeResumesWhereAPauseStoppedIt) {
+    Time time;
+    time.begin_frame(0.5);
+    time.set_time_scale(0);
+    // The new scale counts from the next frame; the current one keeps its length.
+    EXPECT_DOUBLE_EQ(time.delta_time(), 0.5);
+    time.begin_frame(0.25);
+    EXPECT_EQ(time.delta_time(), 0);
+    EXPECT_DOUBLE_EQ(time.time(), 0.5);
+    EXPECT_DOUBLE_EQ(time.unscaled_time(), 0.75);
+    time.set_time_scale(1);
+    time.begin_frame(0.25);
+    // The paused frame is not made up for: 0.5 + 0.25 = 0.75.
+    EXPECT_DOUBLE_EQ(time.time(), 0.75);
+    EXPECT_DOUBLE_EQ(time.unscaled_time(), 1.0);
 }
 
 TEST(Time, SixtiethsOfASecondAddUpToTheirSum) {
@@ -174,6 +279,9 @@
     Time fresh;
     for (int i = 0; i < 5; ++i) fresh.begin_frame(1.0 / 60);
     EXPECT_FALSE(Time::due(fresh.time(), 0.1));
+    // One more frame on the same clock makes it due.
+    fresh.begin_frame(1.0 / 60);
+    EXPECT_TRUE(Time::due(fresh.time(), 0.1));
 }
 
 }  // namespace
